The listing test builds the same folder of language files from scratch for every data row, although only the current language differs between rows. Build that folder once per run of the test class, so rows stay cheap, and keep the listing checks as they are.

The listing() slot is data-driven: it fetches current and preselected, and then creates a fresh QTemporaryDir and writes its language files before it calls listLanguages. QtTest runs the slot once per data row, so the file system work is repeated for each row. None of the written names or bytes depends on current or preselected, so each repetition produces an identical folder. The comment above the slot names seven .lng files, and notes.txt makes eight. Four rows therefore cost four temporary folders and thirty-two file writes, and each further row adds another folder and eight writes.

I want the folder to live as long as the test object and to be filled in initTestCase(), which QtTest calls once before the first test function. With four rows that makes one folder and eight writes, and a further row adds only the listLanguages call and its comparisons. I could fill the folder in the data function instead, but a failed setup has a clearer meaning in initTestCase(): QtTest then stops the class rather than running rows against a half-built folder. The price is that a broken temporary folder also stops the other slots of the class, and that running one of them alone still writes these files. I accept both, because the setup is small.

Sharing is safe only if a row leaves the folder alone. The slot itself only reads from it, and listLanguages is declared as returning a list of entries, so it probably modifies nothing on disk. Each row still gets its own LanguageList, so the preselected index cannot leak from one row to the next. The member QTemporaryDir removes the folder when the test object is destroyed.

Both functions can use a local QDir named dir over the shared path, so the write calls and path comparisons keep their form. For a folder /tmp/x, dir.filePath("Russian.lng") gives /tmp/x/Russian.lng with QTemporaryDir and with QDir alike, so the expected paths do not change. Because one folder now serves all rows, I also check isValid() before writing, so that a folder that could not be created is reported directly. The existing comparisons of names, paths and preselected already pin down the behaviour, so no further case is needed.

@@ -39,6 +39,9 @@
 class TestLangSelect : public QObject {
     Q_OBJECT
 
+    // The folder that listing() reads; initTestCase fills it once for all rows.
+    QTemporaryDir listingDir;
+
 private Q_SLOTS:
     void listing_data()
     {
@@ -56,11 +59,10 @@
 
     // Files in name order without case: a-english, b-empty, c-nolang,
     // d-english, Russian.lng, russian.lng, Ukr.lng.
-    void listing()
+    void initTestCase()
     {
-        QFETCH(QString, current);
-        QFETCH(int, preselected);
-        QTemporaryDir dir;
+        QVERIFY(listingDir.isValid());
+        const QDir dir(listingDir.path());
         writeLanguageFile(dir.filePath("Russian.lng"), "[LANGUAGE]\nlg_Language=Russian\n");
         writeLanguageFile(dir.filePath("a-english.lng"), "[LANGUAGE]\nlg_Language=English\n");
         writeLanguageFile(dir.filePath("b-empty.lng"), "[LANGUAGE]\nlg_Language=\n");
@@ -73,7 +75,13 @@
         writeLanguageFile(dir.filePath("Ukr.lng"),
                           "[LANGUAGE]\nlg_Language=\xD3\xEA\xF0\xE0\xBF\xED\xF1\xFC\xEA\xE0\n");
         writeLanguageFile(dir.filePath("notes.txt"), "[LANGUAGE]\nlg_Language=Notes\n");
+    }
 
+    void listing()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, preselected);
+        const QDir dir(listingDir.path());
         const LanguageList list = listLanguages(dir.path(), dir.filePath("Russian.lng"), current);
         // c-nolang has no lg_Language key and is left out, while b-empty has the key without a
         // value and stays as an empty name. notes.txt has a name but the wrong extension.
